The info command always builds its complete report and prints it only at the very end. A bundle that fails to load therefore yields no factory information, although a comment promises it, and the parameters are always described after five layout requests. Let the user choose the parts of the report with `--sections`, a comma-separated list of the existing report keys. Asking for `vst3` alone must not load the plug-in, and must fail if the factory cannot be read. Refuse unknown names, an empty list, and `--state-in` or `--set` combined with `vst3` alone. Without the option, the report stays as it is.

The info command fills one JSON object and sends it to `std::cout` as its last step. The factory information goes in right after the `module` path, under `vst3`, and the comment above it says that it is reported even if loading then fails. That is not what happens. `HostedPlugin::load` comes next, and the only statement that prints the report stands after the load, the flush and all the descriptions. When `plugin` is null, the command ends before that statement, and the factory data it has already read is thrown away.

This matters because a bundle that does not load is exactly the one whose factory and class descriptions a developer wants to inspect. `readFactoryInfo` needs only the path and creates no class, so nothing prevents the command from answering that question. What is missing is a way to ask for that part without the others.

A second weakness lies at the other end of the function. Before the parameters are described, the command asks the instance for mono to mono, mono to stereo, stereo to mono, 5.1 to 5.1 and stereo to stereo. The order is sensible for a plug-in that accepts stereo. For one that accepts `setLayout (6, 6)` and refuses `setLayout (2, 2)`, the parameters are probably described while 5.1 is still in place. A user who wants the parameters as the plug-in presents them after loading cannot skip those requests.

Both problems have the same cause: the report is all or nothing. I therefore add one option, `--sections`, whose value is a comma-separated list of the keys the report already has: `vst3`, `instance`, `programLists`, `layouts` and `parameters`. Reusing the keys means that there is no second vocabulary to learn. The `module` path stays in every report, because it only says which bundle was asked about.

One alternative is to print the partial report whenever the load fails. I decide against it because a script that reads standard output would then receive JSON from a failed run, and it would do nothing about the layout requests. Another is to describe the parameters before the layouts, but that could change the default report for some plug-ins. An explicit selection leaves the default alone and solves both cases.

For the parts that need an instance I use a small table, `instanceSections`, which pairs each key with the function that describes it. The final part of `runInfo` becomes a loop over that table. Names and descriptions then cannot drift apart, since the parser builds its list of known names from the same table. The table order is the present order, so the parameters still follow the layout requests when both are selected. The layout requests move into `describeLayouts` with the same five pairs in the same sequence.

The parser takes all known names, joined with commas, as the fallback value of `getOption`. A command without `--sections` thus goes through the same path as one that lists every name, and no separate branch for the default can go wrong. Names are trimmed, so a quoted list with spaces after the commas works, and they are compared with exact case, like the JSON keys. I intend one list per command line; which value `getOption` picks if the option is repeated still has to be checked.

Wrong input is refused before the bundle is touched. Take `--sections parameters,layout`. The second name is not a key, so the command fails with `unknown section "layout", expected any of vst3, instance, programLists, layouts, parameters`. Skipping the name silently would leave the user to discover a missing key in the output. An empty value selects nothing, and it gets its own message that lists the same names.

Selecting `vst3` alone is the case that must not create an instance. For such a command, the present lines go on to the load whatever the user is after, and a null `plugin` means that no report is printed. With the new lines, `needsInstance` is false, the factory part is filled in, and the report with `module` and `vst3` is printed before the load is reached. The command returns 0 even if the plug-in itself could never be instantiated.

That early exit needs one extra check. `readFactoryInfo` returns an object with `error` when it cannot read the module. In a full run the load that follows would probably fail for such a bundle and give exit code 1. With `vst3` alone there is no such second step, so a mistyped path would end in success. Commands promise 1 on any failure, so I test for the `error` key and go through `fail` with its content. I pass it through `dump`, because I do not want to assume that the value is a plain string.

`--state-in` and `--set` act on an instance, so they have no meaning when only the factory is requested. Ignoring them would suggest that they had been applied. The command refuses the combination instead and says that they need a section besides `vst3`. The same condition already decides whether `flushParameterChanges` runs, so I compute it once as `changesInstance` and use it in both places.

I keep the `plugin` pointer in `runInfo` rather than move the loading into a helper. It is then still destroyed after the report has been written and flushed by `std::endl`, as it is now. If a plug-in crashes during its destruction, the user still has the report, and for a diagnostic tool that order is worth preserving.

Two comments and the usage text have to follow the behaviour. The one about the factory information now says that it can be reported for a bundle that fails to load, which becomes true through the selection. The description at the top of the file mentions the option, and the usage text lists it. The option parser should accept a new option with a value, since it is described as handling "--name value" pairs in general, but I would confirm that it keeps no fixed list of names.

A test should first pin the default: without the option, the report contains `module` and all five sections. It should then check that `--sections parameters` gives only `module` and `parameters`, and that `--sections vst3` succeeds for a bundle with a readable factory whose effect class cannot be created. The failures deserve a case each, with exit code 1 and nothing on standard output: an unknown name, an empty list, `vst3` together with `--set`, and `vst3` for a path that holds no module.

@@ -1,9 +1,10 @@
 /*
  * Defines the helpers that the commands share and the info command. fail prints to stderr and
  * gives the exit code. describeParameters and describeInstance turn an instance into JSON.
- * applyStateAndSettings applies a state file first and then the --set options. runInfo loads the
- * bundle, applies those options and prints one JSON report of the factory, the instance, its
- * program lists, the layouts it accepts and its parameters.
+ * applyStateAndSettings applies a state file first and then the --set options. runInfo prints one
+ * JSON report of the factory, the instance, its program lists, the layouts it accepts and its
+ * parameters, or of those sections that --sections names. It loads the bundle and applies the
+ * state and settings only when a section needs the instance.
  */
 #include "host/commands/Commands.h"
 #include "host/plugin/FactoryInfo.h"
@@ -11,6 +12,7 @@
 #include "host/plugin/ProgramLists.h"
 #include "host/state/StateFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantrelhost
@@ -94,6 +96,67 @@
              { "numParameters", instance.getParameters().size() } };
 }
 
+namespace
+{
+// Each entry records whether the instance accepted that layout. Stereo to stereo is asked for
+// last, so the layout requested last is the common one.
+nlohmann::json describeLayouts (HostedPlugin& plugin)
+{
+    return { { "mono>mono", plugin.setLayout (1, 1) },
+             { "mono>stereo", plugin.setLayout (1, 2) },
+             { "stereo>mono", plugin.setLayout (2, 1) },
+             { "5.1>5.1", plugin.setLayout (6, 6) },
+             { "stereo>stereo", plugin.setLayout (2, 2) } };
+}
+
+// A section of the info report that needs the loaded instance: its key in the report, which is
+// also its name in --sections, and the function that describes it.
+struct InstanceSection
+{
+    const char* name;
+    nlohmann::json (*describe) (HostedPlugin&);
+};
+
+// The sections are described in this order, so the parameters follow the layout requests.
+const InstanceSection instanceSections[] = {
+    { "instance", describeInstance },
+    { "programLists", [] (HostedPlugin& plugin) { return describeProgramLists (plugin.getInstance()); } },
+    { "layouts", describeLayouts },
+    { "parameters", [] (HostedPlugin& plugin) { return describeParameters (plugin.getInstance()); } }
+};
+
+// The one section that is read from the bundle path, without an instance.
+const char* const factorySection = "vst3";
+
+// Reads the comma-separated names of --sections. Without the option, every section is selected.
+bool parseSections (const CommandLine& command, juce::StringArray& sections, juce::String& error)
+{
+    juce::StringArray known;
+    known.add (factorySection);
+
+    for (const auto& section : instanceSections)
+        known.add (section.name);
+
+    const auto list = command.getOption ("--sections", known.joinIntoString (","));
+    sections = juce::StringArray::fromTokens (list, ",", "");
+    sections.trim();
+
+    for (const auto& name : sections)
+    {
+        if (! known.contains (name))
+        {
+            error = "unknown section \"" + name + "\", expected any of " + known.joinIntoString (", ");
+            return false;
+        }
+    }
+
+    if (sections.isEmpty())
+        error = "--sections expects any of " + known.joinIntoString (", ");
+
+    return ! sections.isEmpty();
+}
+} // namespace
+
 bool applyStateAndSettings (HostedPlugin& plugin, const CommandLine& command, juce::String& error)
 {
     const auto stateFile = command.getOption ("--state-in");
@@ -123,16 +186,42 @@
 int runInfo (const CommandLine& command)
 {
     if (command.positional.size() < 2)
-        return fail ("usage: info BUNDLE [--state-in FILE] [--set id=value ...]");
+        return fail ("usage: info BUNDLE [--sections NAME,...] [--state-in FILE] [--set id=value ...]");
+
+    juce::StringArray sections;
+    juce::String error;
+
+    if (! parseSections (command, sections, error))
+        return fail (error);
+
+    const auto needsInstance = std::any_of (sections.begin(), sections.end(),
+                                            [] (const juce::String& name) { return name != factorySection; });
+    const auto changesInstance = command.getOption ("--state-in").isNotEmpty() || ! command.getAll ("--set").empty();
+
+    // Without an instance, the state and settings would be ignored silently.
+    if (changesInstance && ! needsInstance)
+        return fail ("--state-in and --set need a section besides vst3");
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (command.positional[1]);
     nlohmann::json report;
     report["module"] = bundle.getFullPathName().toStdString();
-    // The factory information is read from the bundle path before any instance exists, so it is
-    // reported even if loading then fails.
-    report["vst3"] = readFactoryInfo (bundle.getFullPathName().toStdString());
-
-    juce::String error;
+    // The factory information is read from the bundle path alone, so selecting only this section
+    // reports it even for a bundle that fails to load.
+    if (sections.contains (factorySection))
+        report[factorySection] = readFactoryInfo (bundle.getFullPathName().toStdString());
+
+    if (! needsInstance)
+    {
+        // No load follows that could fail for an unreadable bundle, so the error is checked here.
+        const auto& factory = report[factorySection];
+
+        if (factory.count ("error") > 0)
+            return fail ("cannot read the factory: " + juce::String (factory["error"].dump()));
+
+        std::cout << report.dump (2) << std::endl;
+        return 0;
+    }
+
     // Loaded at 48 kHz with 512-sample blocks.
     auto plugin = HostedPlugin::load (bundle, 48000.0, 512, error);
 
@@ -144,20 +233,14 @@
 
     // The flush runs only when state or settings were applied, so that the values reported below
     // include them.
-    if (command.getOption ("--state-in").isNotEmpty() || ! command.getAll ("--set").empty())
+    if (changesInstance)
         plugin->flushParameterChanges();
 
-    report["instance"] = describeInstance (*plugin);
-    report["programLists"] = describeProgramLists (plugin->getInstance());
-    // Each entry records whether the instance accepted that layout. Stereo to stereo is asked for
-    // last, so the layout requested last is the common one.
-    report["layouts"] = { { "mono>mono", plugin->setLayout (1, 1) },
-                          { "mono>stereo", plugin->setLayout (1, 2) },
-                          { "stereo>mono", plugin->setLayout (2, 1) },
-                          { "5.1>5.1", plugin->setLayout (6, 6) },
-                          { "stereo>stereo", plugin->setLayout (2, 2) } };
-    // The parameters are described after the layout requests.
-    report["parameters"] = describeParameters (plugin->getInstance());
+    // A section that is not selected is left out of the report, and its questions are not put to
+    // the instance.
+    for (const auto& section : instanceSections)
+        if (sections.contains (section.name))
+            report[section.name] = section.describe (*plugin);
 
     std::cout << report.dump (2) << std::endl;
     return 0;
